When the audio unit refuses the device's format or cannot allocate its render resources, a later change of buffer size or sound system at the same sample rate still reports success and starts the device, although the current unit cannot render. Such a change should instead get the engine playing again if the unit now accepts, and report failure if it does not. Changes on a working engine should behave as before.

Both applyAudioSettings and switchApi decide between two paths by sample rate alone. If device_->sampleRate() still equals the value read at the top, they restart the device and return true. Otherwise they call stopAudio() and attachUnit(facade_). The first path assumes that unit_ is ready to render at that rate, but the only check made on it is that it is not null.

That assumption breaks after attachUnit fails. When setFormat or allocateRenderResources refuses, attachUnit prints the error and returns false, but unit_ stays set, without render resources and without the engine attached. The next call passes the null check, finds the rate unchanged and starts the device anyway. The device then has no render block from this unit: at best it holds one from the unit before, which stopAudio() has probably released already.

Suppose the engine plays at 48000 and the user picks 96000, which the unit refuses. applyAudioSettings returns false, which is right. The user then changes only the buffer size, from 256 to 512. Today the comparison is 96000 against 96000, so the device is stopped and started and the result is true, with no working unit behind it. With the new condition, renderResourcesAllocated() is false, so stopAudio() clears the failed unit away and attachUnit tries again at 96000. The result is true only if the unit accepts this time. switchApi has the same flaw when the new system runs at the refused rate. It matters there because the desktop program combines that result with isStarted() to decide whether the chosen system plays, and it also uses switchApi to go back to another one.

Resetting unit_ inside attachUnit on failure looks simpler, but it would make things worse. Both functions return false at once when unit_ is null, so one refused rate would lock the user out of returning to a good one. Keeping the failed unit and asking it whether it holds render resources leaves that way back open and needs no extra state in the class. I want a comment at the failure return saying that the unit stays on purpose, since it looks like an oversight. I read the allocation state before the device is touched, next to the rate, so that both describe the engine as it was before the change.

For a working unit the path is the same as now: same rate, only the stream reopens; new rate, the unit is made again. This relies on the product unit marking itself allocated through the base class, which it probably does but which should be checked. When reloadSettings() reports no change, applyAudioSettings still returns false without a retry. A test should pin down that a buffer size change keeps the same unit() on a healthy engine, and that after a refused format a change at the same rate returns true only with a unit that has its render resources allocated.

@@ -46,15 +46,18 @@
 bool StandaloneEngine::applyAudioSettings() {
     if (!unit_ || !facade_ || !device_) return false;
     const uint32_t rate = device_->sampleRate();
+    // False after a format the unit refused: the rate may match, but the unit cannot render.
+    const bool unitRenders = unit_->renderResourcesAllocated();
     if (!device_->reloadSettings()) return false;
-    if (device_->sampleRate() == rate) {
+    if (unitRenders && device_->sampleRate() == rate) {
         // The unit renders any size up to the device's largest: only the stream reopens.
         device_->stop();
         device_->start();
         return true;
     }
-    // A new rate: the unit is made again at it (its render resources are sized and its engine
-    // tuned for one rate); the patch and the facade stay as they are.
+    // A new rate, or a unit that could not be set up before: the unit is made again at the
+    // device's rate (its render resources are sized and its engine tuned for one rate); the patch
+    // and the facade stay as they are.
     stopAudio();
     return attachUnit(facade_);
 }
@@ -62,8 +65,10 @@
 bool StandaloneEngine::switchApi(SoundDeviceStandalone::Api api) {
     if (!unit_ || !facade_ || !device_) return false;
     const uint32_t rate = device_->sampleRate();
+    // As in applyAudioSettings: a unit that refused its format is made again at any rate.
+    const bool unitRenders = unit_->renderResourcesAllocated();
     device_->setApi(api);  // stops the stream; the render thread is done with the unit
-    if (device_->sampleRate() == rate) {
+    if (unitRenders && device_->sampleRate() == rate) {
         device_->start();
         return true;
     }
@@ -159,6 +164,8 @@
         !unit_->allocateRenderResources(&error)) {
         std::fprintf(stderr, "corvan: the audio unit refused %g Hz stereo (error %d)\n", rate,
                      static_cast<int>(error.code));
+        // The unit stays, without render resources and not attached, and the device gets no render
+        // block from it: the next change of the settings or the API makes the unit again.
         return false;
     }
     AudioUnitIOData* state = unit_->state();
